The compressor's control and smoothing code repeats itself. Each of the six controls spells out its own pair of limits and its own clamp. The same smoothing formula is written out for ratio, threshold, input gain and makeup, and once more in another shape for the envelope. The attack and release coefficients duplicate one expression, including its zero-time guard. A slip in any copy, such as a limit from the wrong control, would be easy to miss. State each of these rules in one place, and keep the ranges, the settings read from a record and the processed sound exactly as they are today.

The file states three small rules several times over. Six controls are clamped with `clampSafe`, and each call names two separate constants. Four smoothed members step toward their targets with the same formula, each naming its member twice. Attack and release are two copies of one exponential with the same guard against a time of zero. None of this computes a wrong value today, so this is purely a matter of making the rules harder to break.

The clamps are the most fragile part. A line such as the one for `s.release` takes `kShortestRelease` and `kLongestRelease` as independent arguments, so nothing ties the two limits together. Passing `kLongestAttack` there by mistake compiles and quietly caps the release at 1 second instead of 2. The constants do not even share a naming scheme, because the times use Shortest and Longest while the others use Lowest and Highest. I want a control's two limits to be one value, so that a call site names a control's range once.

I therefore put the limits into a small `HeldRange` struct with `lowest` and `highest`, and define one constant per control. `heldValue` reads a value id from the record and clamps it into the given range. It still goes through `clampSafe`, which also turns a NaN into the lower limit, so I do not want to replace it with `std::clamp`. The numeric literals are carried over unchanged, and the comment about a makeup word of 32767 still describes what the ranges are for.

A table that pairs value ids, ranges and pointers to the members of `CompressorSettings`, walked in a loop, would shorten `compressorSettings` further. I decide against it. Six explicit assignments read more easily than member pointers, and they keep the link between a field and its value id in plain sight. The range constant and the helper already remove the part where a mismatch can hide.

For the smoothing I add `stepToward`, which moves a value by a share of its distance to a target. Ratio and threshold call it once per block and the two gains once per sample, all with `mShare`, so the rate at which each one moves does not change. With `mShare` at 0.25, a ratio of 1 heading for 5 becomes 1 + 0.25 * (5 - 1) = 2 after one block under the present line, and the helper evaluates the same expression with the same operands.

The envelope follows the same law, but its line hides that. It multiplies the distance by `1.0f - attack` or `1.0f - release`, because the two locals hold decay factors rather than shares. If the locals hold the shares themselves, the envelope becomes a fifth use of `stepToward`, and the choice between attack and release is a plain conditional argument. The comparison stays `mEnvelope <= level`, so an envelope equal to the level still takes the attack branch. The argument is evaluated before the helper modifies `mEnvelope`, so the choice rests on the old envelope, as it does now.

`envelopeShare` computes that share from a time in seconds and the sample period. For an attack of 0.01 s at 44100 Hz, the exponential is about 0.997735, so the share is about 0.002265. An envelope at 0 that meets a level of 1 moves to about 0.002265 in one sample. The present code performs the same subtraction inside the sample loop, whereas the new code performs it once before the loop. The operands are the same floats, and swapping the two factors of a product does not alter its rounding, so the result should match exactly.

The zero-time guard needs care because its meaning flips. Today a time at or below 0 gives a decay factor of 0, and 1 minus that is 1, so the envelope jumps straight to the level. The share for such a time must therefore be 1, not 0. A NaN time also fails the `seconds > 0.0f` test and so remains instant. The comment explaining this moves into the helper, where the guard now lives.

Nothing outside these routines has to follow. The tests call `setUp`, `process` and `compressorSettings` directly, and those signatures stay as they are, as do the members that `process` updates. The helpers sit in the unnamed namespace, so they add nothing to the interface. They neither allocate nor lock, which matters because the tests also check that `process` is safe for real-time use.

A test should pin down equality rather than closeness. For the settings, it can store a value below and above each control's range and expect exactly that control's own limits, for example a release of 5 held at 2 and an attack of 5 held at 1. For the detector, it can run one block with an attack of 0 and a constant input and expect the envelope to equal the scaled level. Probably the existing compressor tests already cover part of this, but I still have to check which limits they assert.

@@ -15,29 +15,49 @@
 constexpr float kSmoothing = 0.25f;
 // The controls' ranges; a stored word past them is held there (a makeup word
 // of 32767 would otherwise be +121 dB).
-constexpr float kLowestThreshold = -50.0f, kHighestThreshold = 0.0f;
-constexpr float kLowestRatio = 1.0f, kHighestRatio = 20.0f;
-constexpr float kShortestAttack = 0.0001f, kLongestAttack = 1.0f;
-constexpr float kShortestRelease = 0.005f, kLongestRelease = 2.0f;
-constexpr float kLowestInputGain = 0.25118864f, kHighestInputGain = 3.9810717f; // -12 .. +12 dB
-constexpr float kLowestMakeup = 0.063095734f, kHighestMakeup = 251.18864f;       // -24 .. +48 dB
+struct HeldRange { float lowest, highest; };
+constexpr HeldRange kThresholdRange { -50.0f, 0.0f };            // dB
+constexpr HeldRange kRatioRange { 1.0f, 20.0f };
+constexpr HeldRange kAttackRange { 0.0001f, 1.0f };              // seconds
+constexpr HeldRange kReleaseRange { 0.005f, 2.0f };              // seconds
+constexpr HeldRange kInputGainRange { 0.25118864f, 3.9810717f }; // -12 .. +12 dB
+constexpr HeldRange kMakeupRange { 0.063095734f, 251.18864f };   // -24 .. +48 dB
 // Below this envelope the detector reads -140 dB (log10 of 0 is not a level).
 constexpr float kEnvelopeFloor = 1e-7f;
 constexpr float kSilenceDecibels = -140.0f;
 // An envelope below this reads as silence anyway; it is put to 0 at the end of
 // a block (a block's release cannot take it from here to a subnormal).
 constexpr float kEnvelopeZero = 1e-20f;
+
+/** A control's stored value, held in its range. */
+float heldValue (const ValueRecordRef& r, int id, const HeldRange& range) noexcept
+{
+    return clampSafe (r.getFloat (id), range.lowest, range.highest);
+}
+
+/** One smoothing step: `value` moves by `share` of its distance to `target`. */
+void stepToward (float& value, float target, float share) noexcept
+{
+    value += share * (target - value);
+}
+
+/** The share the envelope moves per sample for a time constant in seconds. */
+float envelopeShare (float seconds, float period) noexcept
+{
+    // Times at or below 0 (never converted so) would divide by zero: treat as instant.
+    return seconds > 0.0f ? 1.0f - std::exp (-period / seconds) : 1.0f;
+}
 } // namespace
 
 CompressorSettings compressorSettings (ValueRecordRef r) noexcept
 {
     CompressorSettings s;
-    s.threshold = clampSafe (r.getFloat (kCompressorThreshold), kLowestThreshold, kHighestThreshold);
-    s.attack = clampSafe (r.getFloat (kCompressorAttack), kShortestAttack, kLongestAttack);
-    s.release = clampSafe (r.getFloat (kCompressorRelease), kShortestRelease, kLongestRelease);
-    s.ratio = clampSafe (r.getFloat (kCompressorRatio), kLowestRatio, kHighestRatio);
-    s.inputGain = clampSafe (r.getFloat (kCompressorInputGain), kLowestInputGain, kHighestInputGain);
-    s.makeup = clampSafe (r.getFloat (kCompressorMakeup), kLowestMakeup, kHighestMakeup);
+    s.threshold = heldValue (r, kCompressorThreshold, kThresholdRange);
+    s.attack = heldValue (r, kCompressorAttack, kAttackRange);
+    s.release = heldValue (r, kCompressorRelease, kReleaseRange);
+    s.ratio = heldValue (r, kCompressorRatio, kRatioRange);
+    s.inputGain = heldValue (r, kCompressorInputGain, kInputGainRange);
+    s.makeup = heldValue (r, kCompressorMakeup, kMakeupRange);
     return s;
 }
 
@@ -56,25 +76,24 @@
 void Compressor::process (const CompressorSettings& s, const float* inLeft, const float* inRight,
                           float* outLeft, float* outRight) noexcept
 {
-    mRatio += mShare * (s.ratio - mRatio);
-    mThreshold += mShare * (s.threshold - mThreshold);
+    stepToward (mRatio, s.ratio, mShare);
+    stepToward (mThreshold, s.threshold, mShare);
     const float period = 1.0f / mSampleRate;
-    // Times at or below 0 (never converted so) would divide by zero: treat as instant.
-    const float attack = s.attack > 0.0f ? std::exp (-period / s.attack) : 0.0f;
-    const float release = s.release > 0.0f ? std::exp (-period / s.release) : 0.0f;
+    const float attackShare = envelopeShare (s.attack, period);
+    const float releaseShare = envelopeShare (s.release, period);
     // A ratio below 1 is never converted; guard the division all the same.
     const float ratio = mRatio >= 1.0f ? mRatio : 1.0f;
 
     for (int i = 0; i < kEffectBlockSize; ++i)
     {
-        mInputGain += mShare * (s.inputGain - mInputGain);
-        mMakeup += mShare * (s.makeup - mMakeup);
+        stepToward (mInputGain, s.inputGain, mShare);
+        stepToward (mMakeup, s.makeup, mShare);
         const float l = mInputGain * inLeft[i];
         const float r = mInputGain * inRight[i];
         // The louder channel is the level: a signal in both channels reads its
         // own level, so the threshold shown is where compression starts.
         const float level = std::fmax (std::fabs (l), std::fabs (r));
-        mEnvelope += (level - mEnvelope) * (mEnvelope <= level ? 1.0f - attack : 1.0f - release);
+        stepToward (mEnvelope, level, mEnvelope <= level ? attackShare : releaseShare);
         mLevelDecibels = mEnvelope > kEnvelopeFloor ? 20.0f * std::log10 (mEnvelope) : kSilenceDecibels;
 
         float gain = mMakeup;
